In `FailuresGiveNone`, the tile-table rows do not test what their names say. The default image has four tiles, yet the row called "one entry too few" lists five offsets, and both past-the-end rows list six entries, so a wrong length alone can reject them. The bare TIFF header case passes just two bytes. List lengths should match the row names, a complete bare header should be rejected in both byte orders, and one out-of-range or missing tile entry in an otherwise valid file should give no image. Otherwise a lost bounds check could go unnoticed.

The rows at fault replace `TileOffsets` (tag 324) or `TileByteCounts` (tag 325) through `before`. A default `DngSpec` is 64 × 48 pixels in 32 × 32 tiles, which is two columns and two rows, so a correct list has four entries. The literals here look as if they were written for six tiles, and that miscount makes several rows test something other than their names.

The row named "TileOffsets one entry too few" writes `{8, 8, 8, 8, 8}`, which is five offsets for four tiles, so it is really one too many. The byte-count row beside it writes seven ones, which is three too many. No row here has a list that is too short, although that is the more dangerous case: a renderer that trusts the tile count would read beyond the end of the list.

The two past-the-end rows suffer more. `{1, 1, 1, 0x7FFFFFFF, 1, 1}` and `{0xFFFFFFF0, 8, 8, 8, 8, 8}` both have six entries, so a length check can reject them before any offset or size is compared with the file. If that comparison disappeared from the renderer, both rows would probably still pass. A failure row that can succeed for the wrong reason gives false confidence.

The bare header has a different cause. `bytes_of` takes a `std::string_view`, and the literal `"MM\0*\0\0\0\x08"` converts to one through `const char*`, which stops at the first NUL. The renderer therefore receives the two bytes `MM`, not the eight-byte header that the comment promises. That input fails because it is too short to be a TIFF, so the case of a valid header with no directory behind it is never reached.

For the table rows, the first step is to correct the lengths. I keep the five-offset list under the name that fits it, "one entry too many", and add three-entry rows for both tags. The byte-count row goes from seven entries to five, and the past-the-end rows go to four. No kind of damage that the table covers today is lost.

Correct lengths are still not enough, because the other values in those lists are placeholders. With `{0xFFFFFFF0, 8, 8, 8}`, tiles 1 to 3 point at position 8, where the first directory starts, so they are not JPEGs either. A size of 1 cannot hold a JPEG. Writing real positions in `before` is awkward, because the writer settles them only when it lays out the file. `blob_offsets` can list real positions, but it has no way to mix in a bad one.

So I prefer a separate test that builds a good file, first asserts that it renders, and then overwrites a single 32-bit number in a copy. `Ifd::data` gives a view into the file's own bytes, so the position of each list element is a pointer difference, and `TiffWriter::put32` encodes the new number in the matching byte order. Because nothing moves, the other three offsets or sizes stay valid. The test asserts that each field has a count of 4 and 16 bytes of data, so a later change to the default tile layout fails loudly instead of quietly weakening the test again.

Take tile 3 of `TileByteCounts`. Today's row gives the sizes 1, 1, 1, 0x7FFFFFFF, 1, 1, so the list length and the one-byte sizes are both grounds for rejection. In the new test the first three sizes are the real ones and just the fourth becomes 0x7FFFFFFF, about 2 GiB, far beyond the end of this small file. The one ground left is that the tile does not fit. The test does the same for every tile of both fields, with 0xFFFFFFF0 for the offsets, so a check that covers just the first tile would be caught too.

A short list gets the same treatment. In a TIFF entry the count is the four bytes directly before the value field, so writing 3 at `value_pos - 4` leaves the last tile without an entry while the first three keep their real values. I do not repeat this for a list with a surplus entry. The five-entry rows in the table hold placeholder values, so they pin the rejection of such a file but not which check causes it.

For the header I write both eight-byte forms as `Bytes` lists, which have no terminator problem: `4D 4D 00 2A 00 00 00 08` and `49 49 2A 00 08 00 00 00`. Asserting that `tiff::Tiff::parse` accepts each one shows that the header itself is not what fails; the directory offset 8 equals the buffer size, so there is no room for an entry count. The two-byte input remains a useful case, so I keep it as a plain `"MM"` that says what it is. The one new include is `<algorithm>`, for `std::copy`.

@@ -8,6 +8,7 @@
  */
 #include "metadata/dng.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -217,10 +218,15 @@
     return s;
   };
   const std::vector<Row> rows = {
+      // The default 64 × 48 image in 32 × 32 tiles has two columns and two rows, so four tiles.
       {"TileOffsets one entry too few",
+       with([](DngSpec& s) { s.before = [](TiffWriter& w, int d) { w.longs(d, 324, {8, 8, 8}); }; })},
+      {"TileOffsets one entry too many",
        with([](DngSpec& s) { s.before = [](TiffWriter& w, int d) { w.longs(d, 324, {8, 8, 8, 8, 8}); }; })},
+      {"TileByteCounts one entry too few",
+       with([](DngSpec& s) { s.before = [](TiffWriter& w, int d) { w.longs(d, 325, {1, 1, 1}); }; })},
       {"TileByteCounts one entry too many",
-       with([](DngSpec& s) { s.before = [](TiffWriter& w, int d) { w.longs(d, 325, {1, 1, 1, 1, 1, 1, 1}); }; })},
+       with([](DngSpec& s) { s.before = [](TiffWriter& w, int d) { w.longs(d, 325, {1, 1, 1, 1, 1}); }; })},
       {"width 0", with([](DngSpec& s) { s.before = [](TiffWriter& w, int d) { w.longs(d, 256, {0}); }; })},
       {"tile width 0", with([](DngSpec& s) { s.before = [](TiffWriter& w, int d) { w.longs(d, 322, {0}); }; })},
       {"tile length missing (wrong type)",
@@ -237,9 +243,9 @@
          };
        })},
       {"tile bytes ending past the end of the file",
-       with([](DngSpec& s) { s.before = [](TiffWriter& w, int d) { w.longs(d, 325, {1, 1, 1, 0x7FFFFFFF, 1, 1}); }; })},
+       with([](DngSpec& s) { s.before = [](TiffWriter& w, int d) { w.longs(d, 325, {1, 1, 1, 0x7FFFFFFF}); }; })},
       {"tile offset past the end",
-       with([](DngSpec& s) { s.before = [](TiffWriter& w, int d) { w.longs(d, 324, {0xFFFFFFF0, 8, 8, 8, 8, 8}); }; })},
+       with([](DngSpec& s) { s.before = [](TiffWriter& w, int d) { w.longs(d, 324, {0xFFFFFFF0, 8, 8, 8}); }; })},
       {"a tile that is not a JPEG", with([](DngSpec& s) {
          // The other tiles stay valid, so one bad tile must be enough to reject the whole image
          // rather than leave a hole.
@@ -328,11 +334,59 @@
       EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     }
   }
-  // Not a TIFF at all, an empty buffer, a bare header.
-  EXPECT_FALSE(dng::render_smart_preview(testing::bytes_of("MM\0*\0\0\0\x08"), 256).has_value());
+  // A bare header: valid in itself, but its first directory would start at the end of the buffer.
+  // Written as bytes, because a string literal would be cut at its first NUL.
+  for (const Bytes& header : {Bytes{0x4D, 0x4D, 0, 0x2A, 0, 0, 0, 8}, Bytes{0x49, 0x49, 0x2A, 0, 8, 0, 0, 0}}) {
+    EXPECT_TRUE(tiff::Tiff::parse(header).has_value());
+    EXPECT_FALSE(dng::render_smart_preview(header, 256).has_value());
+  }
+  // A byte-order mark with nothing after it, and an empty buffer.
+  EXPECT_FALSE(dng::render_smart_preview(testing::bytes_of("MM"), 256).has_value());
   EXPECT_FALSE(dng::render_smart_preview({}, 256).has_value());
   // A well-formed file of another format, whose signature is not a TIFF byte-order mark.
   EXPECT_FALSE(dng::render_smart_preview(testing::png_plain(), 256).has_value());
+}
+
+// The tile lists in FailuresGiveNone hold placeholder values. Here the file is intact except for
+// one number, so no other damage can explain the empty result.
+TEST(SmartPreview, OneBadTileEntryGivesNone) {
+  struct Row {
+    const char* name;
+    std::uint16_t tag;
+    std::uint32_t past_end;
+  };
+  const Row rows[] = {{"TileOffsets", 324, 0xFFFFFFF0}, {"TileByteCounts", 325, 0x7FFFFFFF}};
+  for (bool little : {true, false}) {
+    DngSpec spec;
+    spec.little = little;
+    const Bytes file = testing::build_dng(spec);
+    ASSERT_TRUE(dng::render_smart_preview(file, 64).has_value());
+    const auto tiff = tiff::Tiff::parse(file);
+    const auto ifd0 = tiff->ifd(tiff->first_ifd_offset());
+    // A copy of the file with the 32-bit number at `pos` replaced, in the file's byte order.
+    const auto patched = [&](std::size_t pos, std::uint32_t value) {
+      Bytes raw;
+      TiffWriter(little).put32(raw, value);
+      Bytes copy = file;
+      std::copy(raw.begin(), raw.end(), copy.data() + pos);
+      return copy;
+    };
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + (little ? " (II)" : " (MM)"));
+      const auto entry = ifd0->find(row.tag);
+      ASSERT_TRUE(entry.has_value());
+      ASSERT_EQ(entry->count, 4u);
+      const auto data = ifd0->data(*entry);
+      ASSERT_TRUE(data.has_value());
+      ASSERT_EQ(data->size(), 16u);
+      const auto first = static_cast<std::size_t>(data->data() - file.data());
+      for (std::size_t t = 0; t < 4; ++t) {
+        EXPECT_FALSE(dng::render_smart_preview(patched(first + t * 4, row.past_end), 64).has_value()) << "tile " << t;
+      }
+      // The count is stored right before the value field; 3 leaves the last tile without an entry.
+      EXPECT_FALSE(dng::render_smart_preview(patched(entry->value_pos - 4, 3), 64).has_value());
+    }
+  }
 }
 
 TEST(SmartPreview, UnreadableSubIfdIsSkipped) {
